After another function list is installed, looking up a name that was registered more than once returns its oldest definition, although a later registration is meant to shadow an earlier one. Parsers and expansion flags set by name then go to that old record too. Lookup must return the newest definition of a name both after registration and after a list has been installed. The name table also stays at 51 buckets however many functions are registered, so searches get longer as an application adds functions. It should keep searches short as the number of names rises.

The registry keeps every function record in a linked list, newest first, and in a table of bucket chains searched by name. The rule for duplicate names is that a later registration shadows an earlier one. Today that rule depends entirely on the order of cells within a chain, because LookupFunction returns the first cell whose atom matches. Nothing in a cell says which record is newer, so whatever fills the chains must do so in the right order.

Registration gets the order right. RegisterRestrictedFunction puts the record at the head of the list, and HashFunction puts its cell at the front of its chain. The newest record is therefore first in both structures. InstallFunctionList breaks this agreement: it empties the chains, then walks the new list from its head and calls the same HashFunction for each record. The newest record is pushed first, and every older record of that name is then pushed in front of it.

Take a name "alpha" registered first with the implementation name "AlphaOld" and then with "AlphaNew". The list runs from AlphaNew to AlphaOld, and LookupFunction("alpha") gives the AlphaNew record. Now call InstallFunctionList(FunctionRegistryHead()), which installs exactly the same list. Under the present lines AlphaNew is hashed first, AlphaOld lands in front of it, and the same lookup gives the AlphaOld record. Under the new lines it still gives AlphaNew.

The wrong answer spreads beyond lookup. AttachFunctionParser, RemoveFunctionParser and SetFunctionExpansionFlags find their record by name, so after an installation they would change the shadowed record. Other parts of the engine attach parsers by name, for "progn" and "assert" for example, and some compare a function pointer with the result of LookupFunction. These callers need lookup to mean the same record before and after a list is swapped.

The smallest cure would be to make InstallFunctionList append cells at the end of each chain, or to reverse the list before hashing it. I do not want either, because the shadowing rule would still rest on chain order, and any later code that moves cells could break it again. I prefer to store the rule in the data: the table holds one cell for each name, and that cell points at the newest record of the name. The list still holds the shadowed records, so nothing is lost for code that walks it.

With one cell per name, the two ways of filling the table become two explicit operations. Registration brings in a record newer than all the others, so IndexNewerFunction redirects an existing cell to it, or adds a cell when the name has none. Installation walks from newest to oldest, so IndexOlderFunction adds a cell only when the name has none yet and otherwise leaves the newer record in place. Both use FindFunctionCell, which LookupFunction uses as well, so there is a single definition of a match.

The second weakness is the fixed size. CreateFunctionHashTable allocates FUNCTION_HASH_SIZE pointers, which is 51, and the number never changes. With 510 distinct names the average chain holds 10 cells, and each further function makes it longer. Duplicates lengthen it too, since a shadowed record has a cell of its own today. An engine that embedders extend with their own functions should not have searches that grow in proportion to their number.

Growth also fits well with the first decision. Moving cells into a larger table by pushing them at the front of their new chains can reverse their relative order. With several cells for one name that would bring back the same shadowing error. With one cell per name the order within a chain has no meaning, so ResizeFunctionHashTable can relink the existing cells in any order without allocating new ones.

I let the table hold an average of two names per bucket before it grows. The test happens just before a new name is added, when FunctionNameCount has reached FunctionBucketCount times NamesPerBucket. So 102 distinct names fit in the initial 51 buckets, and the 103rd name moves the table to 103 buckets. It then has room for 206 names, and the 207th takes it to 207 buckets. Registering a known name again adds no cell and does not count.

The next size is twice the old one plus one, which keeps the bucket count odd. SymbolTextHash is documented as working on an unsigned 32-bit sum of the text's bytes, and it probably reduces that sum modulo the range. An even range would let the lowest bit of the sum decide half of the choice, so an odd range is the safer one. The bucket depends on the range, which is why FunctionBucket now takes the bucket count and every cell is placed again when the table grows.

Running out of memory deserves a decision, because the allocator can return null when its handler gives up. If a larger table cannot be had, ResizeFunctionHashTable returns and leaves the old table in use. The chains are then longer than intended but the answers stay correct, and the next new name tries again. The first table has nothing to fall back on, so registration still relies on that allocation succeeding, exactly as it does now.

Installation has one restriction that I must keep. The cells of the former list go back to the pool without their records being read, which matters if the owner has already reused some of those records. EmptyFunctionHashTable therefore touches only the cells, clears the buckets and sets the name count to zero. The bucket array itself stays at the size it has reached, so a shorter list simply gets shorter chains, and installing a null list leaves an empty table as before.

The public functions keep their signatures, and the header needs no change: functionHashCell still describes a cell, and FUNCTION_HASH_SIZE becomes the initial size. The list keeps its order and its shadowed records. The comments that speak of 51 buckets, and the one that describes pushing a record at the front of both structures, would become false, so they have to describe the new arrangement.

A test should register one name twice, reinstall the list from FunctionRegistryHead and expect the newer record from LookupFunction. It should then call SetFunctionExpansionFlags and check that the newer record changes while the older one does not. Installing the tail of the list, without the newer record, should make the older record visible again. A further test should register more than 206 distinct names, so that the table grows twice, with a duplicate among the early ones, and then look up every name.

@@ -1,5 +1,5 @@
-// extnfunc.cpp: the registry of language functions, newest first, hashed by name
-// in 51 buckets so that a later registration shadows an earlier one.
+// extnfunc.cpp: the registry of language functions, newest first, with a hashed index
+// that keeps one cell per name, so that a later registration shadows an earlier one.
 #include "extnfunc.h"
 
 #include <cstring>
@@ -9,13 +9,22 @@
 #include "router.h"
 #include "symbol.h"
 
-// Keeps each registered function in two structures at once: a linked list whose head is handed out
-// for walking, and a table of bucket chains that lookups by name search. Registration fills a pool
-// record and pushes it at the front of both. The setters for parsers and flags find a record by
-// name and change it in place, so they work only after the function has been registered. Swapping
-// in another list empties the chains and builds them again from that list.
+// Keeps the registered functions in two structures: a linked list of all records, newest first,
+// whose head is handed out for walking, and a table of bucket chains that lookups by name search.
+// The table has one cell for each name, and the cell points at the newest record of that name; the
+// records it shadows are found only in the list. The order of the cells in a chain therefore means
+// nothing, and cells may be moved freely when the table grows. The setters for parsers and flags
+// find a record by name and change it in place, so they work only after the function has been
+// registered. Swapping in another list empties the chains and builds them again from that list.
 static struct FunctionDefinition *ListOfFunctions = nullptr;
 static struct functionHashCell **FunctionHashTable = nullptr;
+
+// The present number of buckets, and the number of cells in all chains together.
+static unsigned FunctionBucketCount = 0;
+static unsigned FunctionNameCount = 0;
+
+// The table grows before a new name would raise the average chain above this length.
+static constexpr unsigned NamesPerBucket = 2;
 
 static bool AcceptedReturnLetter(int letter)
 {
@@ -29,28 +38,82 @@
   return (c >= '0' && c <= '9') || c == '*';
 }
 
-static unsigned FunctionBucket(const char *name)
-{
-  return SymbolTextHash(name, FUNCTION_HASH_SIZE);
-}
-
-static void CreateFunctionHashTable()
-{
-  FunctionHashTable = static_cast<struct functionHashCell **>(
-      GetPoolBlockLong(sizeof(struct functionHashCell *) * FUNCTION_HASH_SIZE));
-  for (int i = 0; i < FUNCTION_HASH_SIZE; i++) FunctionHashTable[i] = nullptr;
-}
-
-static void HashFunction(struct FunctionDefinition *function)
-{
-  // The table is made when the first function is hashed; until then LookupFunction answers null
-  // instead of indexing it.
-  if (FunctionHashTable == nullptr) CreateFunctionHashTable();
+// The bucket of a name depends on the size of the table it is meant for.
+static unsigned FunctionBucket(SYMBOL_HN *atom, unsigned bucketCount)
+{
+  return SymbolTextHash(ValueToString(atom), bucketCount);
+}
+
+static struct functionHashCell *FindFunctionCell(SYMBOL_HN *atom)
+{
+  if (FunctionHashTable == nullptr) return nullptr;
+  struct functionHashCell *cell = FunctionHashTable[FunctionBucket(atom, FunctionBucketCount)];
+  // Equal names share one atom, so comparing addresses is enough and no text is compared.
+  while (cell != nullptr && cell->fdPtr->callFunctionName != atom) cell = cell->next;
+  return cell;
+}
+
+// Makes a table of the given size and moves the present cells, if there are any, into it.
+static void ResizeFunctionHashTable(unsigned bucketCount)
+{
+  auto **table = static_cast<struct functionHashCell **>(
+      GetPoolBlockLong(sizeof(struct functionHashCell *) * bucketCount));
+  // Without memory for a larger table the old one stays in use: its chains get longer, but they
+  // still give the right answers.
+  if (table == nullptr) return;
+  for (unsigned i = 0; i < bucketCount; i++) table[i] = nullptr;
+  for (unsigned i = 0; i < FunctionBucketCount; i++)
+  {
+    struct functionHashCell *cell = FunctionHashTable[i];
+    while (cell != nullptr)
+    {
+      struct functionHashCell *next = cell->next;
+      unsigned bucket = FunctionBucket(cell->fdPtr->callFunctionName, bucketCount);
+      cell->next = table[bucket];
+      table[bucket] = cell;
+      cell = next;
+    }
+  }
+  if (FunctionHashTable != nullptr)
+    ReturnPoolBlockLong(FunctionHashTable, sizeof(struct functionHashCell *) * FunctionBucketCount);
+  FunctionHashTable = table;
+  FunctionBucketCount = bucketCount;
+}
+
+// Adds a cell for a name that has none yet.
+static void AddFunctionCell(struct FunctionDefinition *function)
+{
+  // The table is made when the first function is indexed; until then LookupFunction answers null
+  // instead of indexing it. Doubling and adding one keeps the number of buckets odd, so the lowest
+  // bit of the hash sum does not decide the bucket alone.
+  if (FunctionHashTable == nullptr)
+    ResizeFunctionHashTable(FUNCTION_HASH_SIZE);
+  else if (FunctionNameCount >= FunctionBucketCount * NamesPerBucket)
+    ResizeFunctionHashTable(FunctionBucketCount * 2 + 1);
   auto *cell = static_cast<struct functionHashCell *>(GetPoolBlock(sizeof(struct functionHashCell)));
-  unsigned bucket = FunctionBucket(ValueToString(function->callFunctionName));
+  unsigned bucket = FunctionBucket(function->callFunctionName, FunctionBucketCount);
   cell->fdPtr = function;
   cell->next = FunctionHashTable[bucket];
   FunctionHashTable[bucket] = cell;
+  FunctionNameCount++;
+}
+
+// Indexes a record that is newer than every record indexed so far: it takes over the cell of its
+// name.
+static void IndexNewerFunction(struct FunctionDefinition *function)
+{
+  struct functionHashCell *cell = FindFunctionCell(function->callFunctionName);
+  if (cell != nullptr)
+    cell->fdPtr = function;
+  else
+    AddFunctionCell(function);
+}
+
+// Indexes a record that is older than every record indexed so far: a name that already has a cell
+// keeps its newer record.
+static void IndexOlderFunction(struct FunctionDefinition *function)
+{
+  if (FindFunctionCell(function->callFunctionName) == nullptr) AddFunctionCell(function);
 }
 
 int RegisterRestrictedFunction(const char *name, int returnLetter, NelkoFunction function,
@@ -82,7 +145,7 @@
   record->imageIndex = 0;
   record->next = ListOfFunctions;
   ListOfFunctions = record;
-  HashFunction(record);
+  IndexNewerFunction(record);
   return 1;
 }
 
@@ -95,12 +158,10 @@
 {
   if (FunctionHashTable == nullptr) return nullptr;
   SYMBOL_HN *atom = LookUpSymbol(name);
-  // A name with no symbol cannot belong to a function. When the symbol exists, comparing atom
-  // addresses in the chain is enough and no text is compared.
+  // A name with no symbol cannot belong to a function.
   if (atom == nullptr) return nullptr;
-  for (auto *cell = FunctionHashTable[FunctionBucket(name)]; cell != nullptr; cell = cell->next)
-    if (cell->fdPtr->callFunctionName == atom) return cell->fdPtr;
-  return nullptr;
+  struct functionHashCell *cell = FindFunctionCell(atom);
+  return (cell == nullptr) ? nullptr : cell->fdPtr;
 }
 
 int AttachFunctionParser(const char *name, FunctionParser parser)
@@ -150,26 +211,31 @@
   return ListOfFunctions;
 }
 
+static void EmptyFunctionHashTable()
+{
+  // Only the cells go back to the pool. The function records of the former list are neither read
+  // nor freed here; they remain their owner's business. The table keeps the size it has reached.
+  for (unsigned i = 0; i < FunctionBucketCount; i++)
+  {
+    struct functionHashCell *cell = FunctionHashTable[i];
+    while (cell != nullptr)
+    {
+      struct functionHashCell *next = cell->next;
+      ReturnPoolBlock(cell, sizeof(struct functionHashCell));
+      cell = next;
+    }
+    FunctionHashTable[i] = nullptr;
+  }
+  FunctionNameCount = 0;
+}
+
 void InstallFunctionList(struct FunctionDefinition *list)
 {
-  if (FunctionHashTable != nullptr)
-  {
-    // Only the cells go back to the pool. The function records of the former list are not freed
-    // here, so their owner must still hold them.
-    for (int i = 0; i < FUNCTION_HASH_SIZE; i++)
-    {
-      struct functionHashCell *cell = FunctionHashTable[i];
-      while (cell != nullptr)
-      {
-        struct functionHashCell *next = cell->next;
-        ReturnPoolBlock(cell, sizeof(struct functionHashCell));
-        cell = next;
-      }
-      FunctionHashTable[i] = nullptr;
-    }
-  }
+  EmptyFunctionHashTable();
   ListOfFunctions = list;
-  for (; list != nullptr; list = list->next) HashFunction(list);
+  // The list runs from the newest record to the oldest, so the first record met under a name is the
+  // one that lookups must find.
+  for (; list != nullptr; list = list->next) IndexOlderFunction(list);
 }
 
 int RestrictionLetterForArgument(struct FunctionDefinition *function, int position)
